Decimator quietly copes with arguments it cannot use as given. An out-of-range or non-finite rate or bits value is replaced, a cutoff that is too low or non-finite is not applied, and `crushAndHold` raises a group length below 1 and accepts a quantum of 0 or NaN. A developer who hears the wrong result has nothing to go on. Debug builds should say on the debug output which argument was unusable, what was passed and what happened instead, without flooding it when the same bad value arrives every block. The audio must not change, and release builds should print nothing.

`setParameters` is deliberately forgiving. A finite `rate` is truncated and clamped to 1..30, a non-finite one becomes a hold of 1, and `bits` is treated the same way with a range of 1..16 and a fallback of 16. The cutoff reaches the filters only when `v > minimumCutoff`; otherwise they keep what they had. Each of these is a sensible choice for an audio thread, but none leaves a trace. A wrongly scaled parameter therefore sounds like a decimator that ignores its controls, and the code gives no hint why.

Take `setParameters (45.0f, 8.0f, 10.0f)` on a fresh unit. Today the hold length becomes 30, the bit count is 8, and the cutoff is skipped, because 10 Hz divided by the 20000 Hz of `nyquistCutoffHz` is 0.0005, below the `minimumCutoff` of 0.001. Nothing is printed. With the new lines the same values result, and a debug build also prints "Decimator: rate 45 is not usable as given, hold length is 30 (occurrence 1)". A second line says that the normalised cutoff stays at 0.99. The 8 bits are in range, so they produce no message.

`crushAndHold` is public and static, so it can be called with arguments that never went through `setParameters`, and the tests do call it directly. A `groupLength` below 1 is raised to 1 there without a word. A `quantum` of 0 or NaN is worse: it is not a power of two, so the `fmod` form is used, and that gives NaN for every sample. I report both cases and leave the arithmetic alone, since choosing a substitute quantum would be a change of behaviour rather than a diagnostic.

The obvious alternative is `jassert`. I decide against it because these inputs are tolerated on purpose: the comment on the cutoff describes skipping a low value as normal handling. An assertion stops the program under a debugger, which is too harsh for a case the code promises to survive, and it does not show the offending value. A line of text with the given and the resulting value is more useful and never interrupts the run.

The cutoff is applied per block, so `setParameters` probably runs once per block, and a stuck bad value would print continuously. I count each kind of problem and print only when the count is a power of two: the first, second, fourth, eighth occurrence and so on. At 48000 Hz with blocks of 256 samples there are 11250 blocks in a minute, which gives 14 lines for one stuck argument instead of 11250. The count in the message still shows that the problem persists.

The natural home for such counters would be the object itself, but that means changing the class declaration for something only debug builds use. File-local counters avoid that. The price is that all Decimator units share them, so a second unit with the same fault may stay silent until the next power of two is reached. I accept this, because the message is meant to point at a kind of mistake, and I state the sharing in a comment. The counters are atomic because units could be driven from different threads; relaxed ordering is enough, as no other data depends on them.

Formatting and writing text does not belong on the audio thread of a shipping build. The whole body of the reporting function therefore sits under `JUCE_DEBUG`, and in release it is empty, leaving only a few float and integer comparisons at the call sites. In debug I format into a stack buffer with `snprintf`, which handles NaN and infinity predictably with `%g`, and pass the result to `juce::Logger::outputDebugString`. The buffer has a fixed size and `snprintf` truncates, so a long message cannot overrun it.

The range checks need some care. Values are truncated, so a rate of 30.5 is a valid way to ask for 30 and must not be reported; the upper bound is therefore "less than 31", and for bits "less than 17". I write each check as the negation of "inside the range", because a NaN fails every comparison and so lands in the reported branch, as do both infinities. The quantum check uses `!(std::abs (quantum) > 0.0f)` for the same reason. A rate of 0 is reported as well, since it turns into a hold of 1 that nobody asked for.

For the cutoff, an `else` on the existing condition is the most reliable place. The message then appears in exactly the cases where the filters are not updated, whatever the cause, and it cannot drift away from the condition if `minimumCutoff` changes. It prints the cutoff in Hz as it was passed, beside the normalised cutoff that filter 0 keeps, so it is clear that the setting was skipped rather than clamped.

Tests should pin down that the audio is untouched: a rate of 45 must still hold groups of 30 samples, a NaN for bits must still behave as 16, a cutoff of 10 Hz must leave `normalisedCutoff` as it was, and a group length of 0 must equal a group length of 1. The message text goes to the platform's debug output rather than to an installed logger, so I would check it by hand in a debug build, including that a repeated bad rate prints at occurrences 1, 2 and 4 but not at 3.

@@ -3,14 +3,52 @@
  * VoiceFilter. setParameters turns rate, bits and cutoff into a hold length, a quantisation step
  * and a normalised cutoff, and process applies them to the whole block. The filter memory carries
  * over from block to block, while the hold groups start again at sample 0 of each block.
+ *
+ * Arguments that cannot be used as given are still accepted, but debug builds report them on the
+ * debug output. The audio is the same with and without the report.
  */
 #include "effects/Decimator.h"
 
 #include "effects/FilterPair.h"
 #include "effects/RestState.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// How often each argument was not usable as given, counted over all Decimator units together.
+struct ReportCounts
+{
+    std::atomic<unsigned> rate {0}, bits {0}, cutoff {0}, quantum {0}, groupLength {0};
+};
+
+ReportCounts reportCounts;
+
+/** Debug builds: writes the argument as given and the value that results from it to the debug output.
+    The same argument may be wrong in every block, so only occurrences 1, 2, 4, 8... are written.
+    Release builds: does nothing, as formatting and output have no place on the audio thread. */
+void reportArgument ([[maybe_unused]] std::atomic<unsigned>& count,
+                     [[maybe_unused]] const char* name,
+                     [[maybe_unused]] float given,
+                     [[maybe_unused]] const char* outcome,
+                     [[maybe_unused]] float result) noexcept
+{
+#if JUCE_DEBUG
+    const unsigned occurrence = count.fetch_add (1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0)
+        return;
+    char text[160];
+    std::snprintf (text, sizeof (text), "Decimator: %s %g is not usable as given, %s %g (occurrence %u)",
+                   name, (double) given, outcome, (double) result, occurrence);
+    juce::Logger::outputDebugString (text);
+#endif
+}
+} // namespace
 
 Decimator::Decimator()
 {
@@ -37,7 +75,12 @@
     // Worked: a rate of 4.7 truncates to a hold of 4. A rate of 0 or NaN becomes 1, so every
     // sample is its own group and nothing is held.
     holdLength = std::isfinite (rate) ? std::clamp ((int) rate, 1, maxHold) : 1;
+    // 30.5 truncates to a valid 30 and is not reported. A NaN fails the comparisons, so it is.
+    if (!(rate >= 1.0f && rate < (float) (maxHold + 1)))
+        reportArgument (reportCounts.rate, "rate", rate, "hold length is", (float) holdLength);
     const int bitCount = std::isfinite (bits) ? std::clamp ((int) bits, 1, maxBits) : maxBits;
+    if (!(bits >= 1.0f && bits < (float) (maxBits + 1)))
+        reportArgument (reportCounts.bits, "bits", bits, "bit count is", (float) bitCount);
     // Worked: 8 bits give a step of 1/256. A NaN bits value falls back to 16 bits, which is
     // 1/65536.
     step = 1.0f / std::exp2 ((float) bitCount);
@@ -48,6 +91,9 @@
     if (v > minimumCutoff)
         for (auto& filter : decimatorFilters)
             filter.setCutoff (v); // also recomputes the feedback
+    else
+        reportArgument (reportCounts.cutoff, "cutoff in Hz", cutoffHz, "normalised cutoff stays at",
+                        (float) decimatorFilters[0].normalisedCutoff);
 }
 
 void Decimator::crushAndHold (float* samples, int numSamples, float quantum, int groupLength) noexcept
@@ -59,6 +105,11 @@
     // steps set by setParameters are always powers of two, so they take the fast path.
     const bool powerOfTwo = std::frexp (quantum, &exponent) == 0.5f;
     const float perQuantum = 1.0f / quantum;
+    // A quantum of 0 or NaN is not a power of two, and x - fmod (x, quantum) is then NaN.
+    if (!(std::abs (quantum) > 0.0f))
+        reportArgument (reportCounts.quantum, "quantum", quantum, "every sample becomes", NAN);
+    if (groupLength < 1)
+        reportArgument (reportCounts.groupLength, "groupLength", (float) groupLength, "group length is", 1.0f);
     groupLength = std::max (1, groupLength);
     for (int j = 0; j < numSamples; j += groupLength)
     {
